Several checks in the logon log tests pass even when the behaviour they describe is broken. The deletion test counts the remaining rows but not which ones remain. The transaction test looks at return values alone, so a method that returns false after changing the tables goes unnoticed. The two tests that read the server time accept an invalid time, and a count query that yields no row goes unreported. Make these checks fail in those cases, and show that deletion works again once the transaction has ended, so a green run can be trusted.

The weakness is the same in each place: an assertion looks at something weaker than the behaviour its comment describes. The tests are right about what the data module should do, so I leave the expected behaviour alone and tighten what is observed. Every existing expectation stays, and the new ones stand beside them.

The clearest case is the fallback to the local clock. The test closes the database, reads GET_SERVER_TIME, and expects the absolute value of secsTo against the current time to be at most 2. Qt documents that secsTo returns 0 when either QDateTime is invalid. If the fallback returned a default QDateTime, the present check would therefore compute 0, find it no greater than 2, and pass. With isValid asserted first, the same value stops the test at once, while a reading one second old still gives 1 and passes. I keep the two seconds of slack, because an exact bracket between two local readings could fail if the module drops the milliseconds.

The logon test has a related hole. It takes `before` from GET_SERVER_TIME and later uses it as a lower bound for the logon time. Qt orders an invalid QDateTime below every valid one, so an invalid `before` would let any logon time satisfy that comparison. Asserting that `before` is valid makes the bound mean something.

The deletion test inserts rows at 30 January 23:59:59, 31 January 00:00:00 and 31 January 08:00:00, deletes before 31 January, and expects 2 rows in each table. A comment explains which row goes, but no check looks at it. If the comparison were reversed so that just the 08:00:00 row went, 2 rows would still remain and the present test would pass. Under the new lines the count at 23:59:59 would be 1 instead of 0, and the count at 08:00:00 would be 0 instead of 1, so the test would fail twice for that table. I check all three times in both T_LOGON_LOG and T_LOG, since separate methods delete from them.

I do this comparison in SQL, through a small fixture method that counts the rows whose time column equals a given literal. The alternative is to read the times back and compare QDateTime values, but that brings in time zone and conversion questions unrelated to the deletion. The literals are the same strings the test inserts, so the database interprets both sides in the same way. The colons sit inside quotes, where fb::Query does not look for parameters.

The same test also claims that the time of day of the argument does not matter, and builds a QDateTime at 18:00 to show it. That value is reduced with date() before the call, and LOGON_LOGDELETE takes a QDate, so 18:00 never reaches the method. I pass the date directly and correct the comment. The argument received is identical, so nothing is lost except a misleading impression.

The transaction test needs data that a wrongly executed call would change. At present it has the row from its own logon, and it inserts nothing into T_LOG, so LOG_DELETE probably has nothing to delete there. The limit of 1 January 2030 also covers the logon row only while the clock is before that date. I insert one row dated 2011 into each table before the transaction starts, which puts deletable rows below the limit whatever the current date is.

The position of the new counts matters. Checking only after rollback would miss a method that writes within the open transaction and then returns false, because the rollback would undo its work. Each count therefore follows its own call while the transaction is open, and a query on the same connection uses that transaction and sees its changes. After a refused logon there must still be 2 logon rows. After a refused logout both must still have no LOGOUT_TIME, which assumes that a logon leaves that column null, as the row is completed at logout.

A method that always returns false would also satisfy the refusals. After the rollback I therefore delete before 1 February 2011 and expect success: the 2011 rows go and the current logon row stays, leaving 1 row in T_LOGON_LOG. I do not repeat the logout there, because whether a refused logon touches the remembered logon values still has to be checked, and this test should not depend on it.

Finally, the `count` helper ignores the result of next() and reads value(0) regardless. A COUNT(*) query does yield a row, so this is a matter of diagnosis: a wrong query could look like a count of 0, which the new zero expectations would accept. The helper now records a failure with the SQL text and returns -1, which no expectation uses. I use ADD_FAILURE instead of ASSERT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value.

@@ -19,13 +19,23 @@
         dm->SQLC_DB.setDatabase(TestDatabase::createFresh(QStringLiteral("logon-%1.fdb").arg(++counter)));
         dm->SQLC_DB.open();
     }
-    // Expects a query that yields a row, as COUNT(*) does; the result of next() is not checked.
+    // Expects a query that yields a row, as COUNT(*) does; without one the test fails and the
+    // result is -1.
     qint64 count(const QString &sql)
     {
         fb::Query q(dm->SQLC_DB, sql);
         q.exec();
-        q.next();
+        if (!q.next()) {
+            ADD_FAILURE() << "no row from: " << sql.toStdString();
+            return -1;
+        }
         return q.value(0).toLongLong();
+    }
+    // The rows of a table whose time column holds exactly this time.
+    qint64 countAt(const QString &table, const QString &column, const char *time)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'")
+                         .arg(table, column, QString::fromLatin1(time)));
     }
     static inline int counter = 0;
     std::unique_ptr<TDM_db_m> dm;
@@ -42,6 +52,8 @@
     // Taken from the same clock as the logon time, so the comparison does not depend on the
     // workstation's clock.
     const QDateTime before = dm->GET_SERVER_TIME();
+    // An invalid time sorts below every valid one and would make the comparison pass.
+    ASSERT_TRUE(before.isValid());
     ASSERT_TRUE(dm->LOGON_COMMIT());
     // "host (first IPv4)"
     EXPECT_TRUE(dm->logonHostName().startsWith(TDM_db_m::workstationName().section(u' ', 0, 0)));
@@ -66,12 +78,29 @@
     // Without a callback set the logon still succeeds and the account name stays empty.
     ASSERT_TRUE(dm->LOGON_COMMIT());
     EXPECT_EQ(dm->logonAccountName(), QString());
+    // One old row in each table, so that a deletion that is not refused has something to delete.
+    dm->SQLC_DB.executeImmediate(QStringLiteral(
+        "INSERT INTO T_LOGON_LOG (LOGON_TIME, HOST_NAME) VALUES ('2011-01-31 08:00:00', 'pc (10.0.0.1)')"));
+    dm->SQLC_DB.executeImmediate(QStringLiteral(
+        "INSERT INTO T_LOG (LOG_ID, MODIFY_TIME) VALUES ('080000', '2011-01-31 08:00:00')"));
+    const QString logonRows = QStringLiteral("SELECT COUNT(*) FROM T_LOGON_LOG");
     dm->SQLC_DB.startTransaction();
+    // The counts run inside the transaction, before the rollback could hide a change.
     EXPECT_FALSE(dm->LOGON_COMMIT());
+    EXPECT_EQ(count(logonRows), 2);
     EXPECT_FALSE(dm->LOGOUT_COMMIT());
+    EXPECT_EQ(count(logonRows + QStringLiteral(" WHERE LOGOUT_TIME IS NULL")), 2);
     EXPECT_FALSE(dm->LOG_DELETE(QDate(2030, 1, 1)));
+    EXPECT_EQ(countAt(QStringLiteral("T_LOG"), QStringLiteral("MODIFY_TIME"), "2011-01-31 08:00:00"), 1);
     EXPECT_FALSE(dm->LOGON_LOGDELETE(QDate(2030, 1, 1)));
+    EXPECT_EQ(count(logonRows), 2);
     dm->SQLC_DB.rollback();
+
+    // With the transaction gone the old rows can be deleted; the current logon stays.
+    EXPECT_TRUE(dm->LOG_DELETE(QDate(2011, 2, 1)));
+    EXPECT_EQ(countAt(QStringLiteral("T_LOG"), QStringLiteral("MODIFY_TIME"), "2011-01-31 08:00:00"), 0);
+    EXPECT_TRUE(dm->LOGON_LOGDELETE(QDate(2011, 2, 1)));
+    EXPECT_EQ(count(logonRows), 1);
 }
 
 TEST_F(LogonLog, DeletesRowsBeforeTheDateAtMidnight)
@@ -84,19 +113,30 @@
         dm->SQLC_DB.executeImmediate(QStringLiteral(
             "INSERT INTO T_LOG (LOG_ID, MODIFY_TIME) VALUES ('%1', '%2')").arg(QString::fromLatin1(t).right(8).remove(u':'), QLatin1String(t)));
     }
-    // The time of day of the argument does not matter: the date is bound at 00:00.
-    ASSERT_TRUE(dm->LOGON_LOGDELETE(QDateTime(QDate(2011, 1, 31), QTime(18, 0)).date()));
+    // The argument is a date without a time of day; it is bound at 00:00.
+    ASSERT_TRUE(dm->LOGON_LOGDELETE(QDate(2011, 1, 31)));
     ASSERT_TRUE(dm->LOG_DELETE(QDate(2011, 1, 31)));
     // Of the three rows just 30 January 23:59:59 goes. The one at exactly 00:00:00 on the 31st
     // stays, so the limit itself is not deleted.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_LOGON_LOG")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM T_LOG")), 2);
+    // The totals alone would also fit the loss of a wrong row.
+    const QString logonLog = QStringLiteral("T_LOGON_LOG"), logonTime = QStringLiteral("LOGON_TIME");
+    EXPECT_EQ(countAt(logonLog, logonTime, "2011-01-30 23:59:59"), 0);
+    EXPECT_EQ(countAt(logonLog, logonTime, "2011-01-31 00:00:00"), 1);
+    EXPECT_EQ(countAt(logonLog, logonTime, "2011-01-31 08:00:00"), 1);
+    const QString log = QStringLiteral("T_LOG"), modifyTime = QStringLiteral("MODIFY_TIME");
+    EXPECT_EQ(countAt(log, modifyTime, "2011-01-30 23:59:59"), 0);
+    EXPECT_EQ(countAt(log, modifyTime, "2011-01-31 00:00:00"), 1);
+    EXPECT_EQ(countAt(log, modifyTime, "2011-01-31 08:00:00"), 1);
 }
 
 TEST_F(LogonLog, ServerTimeFallsBackToTheLocalClock)
 {
     dm->SQLC_DB.close();
     const QDateTime t = dm->GET_SERVER_TIME();
+    // secsTo() gives 0 for an invalid time, which the comparison below would accept.
+    ASSERT_TRUE(t.isValid());
     // Two seconds of slack cover the time that passes between the two clock readings.
     EXPECT_LE(qAbs(t.secsTo(QDateTime::currentDateTime())), 2);
 }
